The request that initialises dictation creates its recogniser in two separate branches, one for an empty language list and one for a valid index. Any change to how that recogniser is created therefore has to be made twice. Please have dictation created in one place, and let dictation and web search reject requests in the same style. Return values and behaviour must stay as they are, including the different treatment of an empty language list.

onInitDictation has three conditions spread over its body. It returns 1 if dictation_ already exists. It then handles an empty languages_ by creating a ContinuousDictation, leaving it uninitialised and returning 0. Only after that does it reject an invalid index with 1, and then it creates the same object again and calls InitializeRecognizer. The two make_shared calls are identical, so the real difference between the branches, whether InitializeRecognizer runs, is easy to miss.

The empty case cannot simply be dropped. validLanguageIndex requires the index to be below languages_.size(), so with an empty list it is false for any index. If I relied on it alone, dictation would return 1 where it returns 0 today, and no recogniser would exist afterwards. I therefore keep the exception as a condition: hasLanguages records whether the list has entries, and the index is only checked when it does. Both reasons for refusing then sit in one test at the top, a single make_shared follows, and InitializeRecognizer is called only when hasLanguages is true. Nothing is created on a path that returns 1, as before.

Suppose languages_ holds three entries and dictation_ is null. Index 5 returns 1 today and leaves dictation_ null, and the combined test gives the same result. Index 2 creates the recogniser, initialises it with the language at 2 and returns 0 in both versions. With an empty list, index 5 returns 0 today and leaves a recogniser that has not been initialised. In the new form hasLanguages is false, so the index is not checked, the object is created, the initialisation is skipped and the result is again 0. A second request returns 1 in all of these cases where the first one created the object.

onInitWebSearch needs less. Its two guards both return 1, so they fit in one condition, and the rest of the handler stays. It has no exception for an empty list: web search returns 1 there and creates nothing. That contrast with dictation is deliberate to preserve, because the operations behind these handlers probably use the 0 or 1 to decide whether to wait for an outcome. I put the rule in a comment above each handler, so that nobody later aligns the two by accident. I also considered a shared template that creates and initialises either recogniser. However, dictation passes three time-outs that web search does not take, and it needs the uninitialised case as well, so the template would be harder to read than the two short handlers.

A test should pin down the return value and whether a recogniser exists for an empty list, a valid index, an index equal to the list's size and a repeated request, for dictation and web search separately. For dictation with an empty list it should also check that the platform is not asked for a recogniser, since InitializeRecognizer is not called there.

@@ -13,16 +13,17 @@
   return i >= 0 && static_cast<size_t>(i) < languages_.size();
 }
 
+// 1 when dictation is already made or the index is invalid, else 0 with a new
+// recogniser. With no topic languages at all the index is not checked, and
+// the recogniser is made but not initialised.
 LRESULT Tellwick::onInitDictation(WPARAM wParam, LPARAM) {
-  if (dictation_) return 1;
-  if (languages_.empty()) {
-    dictation_ = std::make_shared<tellwick::ContinuousDictation>(*platform_);
-    return 0;
+  const bool hasLanguages = !languages_.empty();
+  if (dictation_ || (hasLanguages && !validLanguageIndex(wParam))) return 1;
+  dictation_ = std::make_shared<tellwick::ContinuousDictation>(*platform_);
+  if (hasLanguages) {
+    dictation_->InitializeRecognizer(languageAt(static_cast<int>(wParam)), workerWindow_.load(), initialSilence_,
+                                     babble_, endSilence_);
   }
-  if (!validLanguageIndex(wParam)) return 1;
-  dictation_ = std::make_shared<tellwick::ContinuousDictation>(*platform_);
-  dictation_->InitializeRecognizer(languageAt(static_cast<int>(wParam)), workerWindow_.load(), initialSilence_,
-                                   babble_, endSilence_);
   return 0;
 }
 
@@ -44,9 +45,10 @@
   return 1;
 }
 
+// As for dictation, except that with no topic languages the request fails:
+// no index is valid then.
 LRESULT Tellwick::onInitWebSearch(WPARAM wParam, LPARAM) {
-  if (webSearch_) return 1;
-  if (!validLanguageIndex(wParam)) return 1;
+  if (webSearch_ || !validLanguageIndex(wParam)) return 1;
   webSearch_ = std::make_shared<tellwick::WebSearch>(*platform_);
   webSearch_->InitializeRecognizer(languageAt(static_cast<int>(wParam)), workerWindow_.load());
   return 0;
